The offscreen policy test sends the main frame to a refused page directly, but it never checks that a server redirect or a subframe is held to the same rule, although the policy promises both. A regression there would let a hidden view reach a page its owner forbids without any test failing. Cover both cases, including that an allowed subframe is still requested. The waits for server requests should also keep the GTK main loop running, because the policy answers on that thread. All the existing checks must stay.

The single test in place drives one view through a refused window, a refused navigation of the main frame, and two attachments. At the end it compares the paths the server received with "/", "/file" and "/text". That covers the direct route to a refused page, where a script sets location.href to it. It does not cover the other two routes by which a page can end up somewhere its owner forbids.

Those routes are part of the policy's contract. Its declaration says that the rule decides for the main frame and for subframes, and that redirects are asked about too. Render and browse views show pages nobody is looking at, so a frame or redirect that slips past the rule would go unnoticed. I want the test program to hold the policy to both promises.

For the redirect, the server needs a path that is allowed but leads to "/refused". Today offering_page has no such path: a request for "/redirect" falls through to the last return and gets status 200 with the plain page. With the new branch it gets status 302 with a Location of "/refused". The request for "/redirect" must go out, and only the step after it may be stopped, which is exactly the distinction a direct navigation cannot show.

The expected outcome is then concrete. Starting from "/", the view sets location.href to '/redirect', and the server's list should be "/" and "/redirect" with no third entry. location.pathname should still be "/", because the refused target never replaces the page. If the policy judged only the first URL of a navigation, "/refused" would be requested and the pathname would change.

For subframes I add two iframes to the page that is already loaded, one for "/refused" and one for "/inner". The second is needed because a policy that blocked every frame would otherwise pass. The expected list is "/" and "/inner". The refused frame is appended first, so a request for it would set out ahead of the allowed one, and the arrival of "/inner" is a reasonable moment to look at the list.

I could instead serve a page with the iframes in its markup and wait for that page to finish loading. That would make the test depend on how WebKit completes a parent document when one of its frames is refused, which is not what I want to pin down. Inserting the frames by script into a finished page avoids the question and needs no further branch in offering_page, since "/inner" gets the plain page.

The way the test waits for requests also needs attention. It calls server.wait_for_requests(2, 10s) on the main thread right after a script has asked for "/file". That server class knows nothing of GTK and probably just blocks on a condition variable. The decide-policy handler, however, runs from the main loop on the same thread, so while the wait blocks, a navigation whose question has not been answered yet cannot send its request.

Today this works only if the question for "/file" is already handled while evaluate runs the loop for its own answer. If the question comes slightly later, the wait for 2 requests sits out its 10 seconds with only "/" received, and the assertion fails although the policy is right. With requested(2), iterate_until keeps dispatching the loop between looks at server.requests().size(), so the late question is answered and the count reaches 2. The limit stays at 10 seconds. The subframe case has two questions to answer, so I do not want to build it on a blocking wait.

Three tests now need the same server, context, download counter and view. Copying that setup would bury what each test is about, so I turn it into a gtest fixture named OffscreenPolicy, and the existing test keeps its suite and test name. SetUp is defined outside the class so that the signal connections and the initial load can stay as they are. A failed ASSERT_TRUE in SetUp also keeps the test body from running, so a missing display still ends the test early.

The order of the members matters. base is initialised from server.port(), so server has to come first. Members are destroyed in reverse order, so the view goes first, then the context, then the counter that the download-started handler writes to, and the server last. The two GRef members start out empty and receive their objects in SetUp, which is safe because GRef can be move-assigned.

Each test gets its own server and its own ephemeral context, so the lists of paths cannot mix, and every list starts with the "/" that SetUp loads. For this reason the new tests wait for 2 requests, not 1. The existing test keeps its waits for 2 and 3 requests, its checks on location.pathname and downloads, and its expected list of three paths. Only the collection of the paths moves into a small targets() helper that all three tests share.

The redirect test still waits for the view to stop loading before it reads the pathname, just as the attachment steps do, so that the refused redirect has time to end the load. The subframe test does not need that wait, because the main frame is not navigating. It still checks that the pathname is "/", so it would also notice a frame's navigation landing in the main frame. The comment above offering_page has to mention the redirect as well.

@@ -19,8 +19,9 @@
 using test_support::Reply;
 using test_support::Request;
 
-// The page offers a file of a type WebKit cannot show, an attachment of one
-// it can, a page the rule refuses, and a window.
+// The server offers a file of a type WebKit cannot show, an attachment of one
+// it can, a page the rule refuses, a redirect to that page, and a plain page
+// at any other path.
 Reply offering_page(const Request& request) {
     // An octet-stream attachment: the server sees the request, but the policy must keep it from
     // becoming a download, since the test expects zero downloads.
@@ -38,6 +39,9 @@
     // The rule refuses this path before any request goes out, which is why the server's targets
     // never list "/refused".
     if (request.target == "/refused") return Reply::http(200, "refused", {{"Content-Type", "text/html"}});
+    // Allowed itself, so the request for it goes out; the rule must be asked again about the page
+    // it leads to.
+    if (request.target == "/redirect") return Reply::http(302, "moved", {{"Location", "/refused"}});
     return Reply::http(200, "<html><body>page</body></html>", {{"Content-Type", "text/html"}});
 }
 
@@ -63,12 +67,34 @@
     return answer.value_or("");
 }
 
-TEST(OffscreenPolicy, GoesOnlyWhereTheRuleAllowsAndOpensNoWindowAndSavesNoDownload) {
+// Gives each test a view under the policy that has loaded the root page of a server of its own.
+class OffscreenPolicy : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the loop until the server has received this many requests. The policy answers on this
+    // thread, so a wait that blocked the loop could hold back the very request it waits for.
+    bool requested(std::size_t count) {
+        return test_support::iterate_until([&] { return server.requests().size() >= count; }, 10s);
+    }
+
+    // The paths requested so far, in the order the server received them.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.target);
+        return paths;
+    }
+
+    test_support::LoopbackServer server{offering_page};
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    int downloads = 0;
+    GRef<WebKitWebContext> context;
+    GRef<WebKitWebView> view;
+};
+
+void OffscreenPolicy::SetUp() {
     ASSERT_TRUE(test_support::gtk_ready());
-    test_support::LoopbackServer server(offering_page);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    auto context = GRef<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-    int downloads = 0;
+    context = GRef<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
     // Unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK; each
     // download is counted through data and cancelled at once.
     const auto count_and_cancel = +[](WebKitWebContext*, WebKitDownload* download, gpointer data) noexcept {
@@ -77,12 +103,14 @@
     };
     g_signal_connect(context.get(), "download-started", G_CALLBACK(count_and_cancel), &downloads);
     // A new web view is a GtkWidget with a floating reference, which sink takes over.
-    auto view = GRef<WebKitWebView>::sink(
+    view = GRef<WebKitWebView>::sink(
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr)));
     g_signal_connect(view.get(), "decide-policy", G_CALLBACK(decide), nullptr);
     webkit_web_view_load_uri(view.get(), (base + "/").c_str());
     ASSERT_TRUE(test_support::iterate_until([&] { return !webkit_web_view_is_loading(view.get()); }, 20s));
+}
 
+TEST_F(OffscreenPolicy, GoesOnlyWhereTheRuleAllowsAndOpensNoWindowAndSavesNoDownload) {
     // A refused new window makes window.open return null, and no request for "/opened" reaches the
     // server.
     EXPECT_EQ(evaluate(view.get(), "String(window.open('" + base + "/opened'))"), "null");
@@ -90,18 +118,37 @@
     evaluate(view.get(), "location.href = '/file'; 0");
     // Two requests, "/" and "/file", mean the refused navigation was dropped and the one to
     // "/file" went out.
-    ASSERT_TRUE(server.wait_for_requests(2, 10s));
+    ASSERT_TRUE(requested(2));
     EXPECT_TRUE(test_support::iterate_until([&] { return !webkit_web_view_is_loading(view.get()); }, 10s));
     evaluate(view.get(), "location.href = '/text'; 0");
-    ASSERT_TRUE(server.wait_for_requests(3, 10s));
+    ASSERT_TRUE(requested(3));
     EXPECT_TRUE(test_support::iterate_until([&] { return !webkit_web_view_is_loading(view.get()); }, 10s));
     // Neither the refused page nor either attachment replaced the page, so the view still shows
     // "/".
     EXPECT_EQ(evaluate(view.get(), "location.pathname"), "/");
     EXPECT_EQ(downloads, 0);
-    std::vector<std::string> targets;
-    for (const auto& request : server.requests()) targets.push_back(request.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{"/", "/file", "/text"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/", "/file", "/text"}));
+}
+
+TEST_F(OffscreenPolicy, DoesNotFollowARedirectToARefusedPage) {
+    evaluate(view.get(), "location.href = '/redirect'; 0");
+    ASSERT_TRUE(requested(2));
+    EXPECT_TRUE(test_support::iterate_until([&] { return !webkit_web_view_is_loading(view.get()); }, 10s));
+    EXPECT_EQ(evaluate(view.get(), "location.pathname"), "/");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/", "/redirect"}));
+}
+
+TEST_F(OffscreenPolicy, AppliesTheRuleToSubframes) {
+    // The refused frame goes in first, so a request for it would set out ahead of the allowed one.
+    evaluate(view.get(),
+             "for (const path of ['/refused', '/inner']) {"
+             "  const frame = document.createElement('iframe');"
+             "  frame.src = path;"
+             "  document.body.append(frame);"
+             "} 0");
+    ASSERT_TRUE(requested(2));
+    EXPECT_EQ(evaluate(view.get(), "location.pathname"), "/");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/", "/inner"}));
 }
 
 }  // namespace
